The WordSpan tests only ever use a puzzle of 5 cells per side, and the rows that expect a span cover only "right", "down", "right_down" and "right_up". A wrong step for the other four directions, or a limit that ignores the given side, would pass unnoticed. Please cover spans in the missing directions, one-letter words including their step, and sides of 0, 1 and 6. Also cover words that leave through the left or top edge, diagonals that leave on one axis alone, and further starts outside the puzzle. Existing checks must keep their meaning.

The table gives each word a start position, a direction name and the expected cell of its last letter, and the test body passes the word to WordSpan::onPuzzle with a literal 5. Five rows expect a span, and their directions are "right" twice, "down", "right_down" and "right_up". So no row expects a span for "left", "up", "left_up" or "left_down". If "left_up" stepped to the right, for example, every row that expects a span would still pass.

The literal 5 hides a second gap. The function takes cellsPerSide as an argument, but a version that ignored it and compared against 5 would satisfy the whole table. "CAT" going right from column 3 shows this well: its last letter needs column 3 + 2 = 5, so on a side of 5 the expected result is std::nullopt. On a side of 6 the same word must end at (5, 0). Today a row cannot state that second expectation, because the side is not part of a row.

I therefore make the side a field of SpanCase, with 5 as its default, and put it last in the struct. SpanCase is an aggregate, so the existing rows can omit the field and still mean a 5 x 5 puzzle. Only the rows about another side have to name it. A required field would force a change to every row for no gain. A separate test for other sides would repeat the assertions, while the table is meant to cover both outcomes with one parameterized test.

For the four missing directions I choose words that end exactly on an edge. "CAT" going left from (2, 1) ends at (0, 1), and "DOGS" going up from (3, 1) ends at (3, 4). "PEAR" going left_up from (3, 0) ends at (0, 3), and "ABCDE" going left_down from (4, 4) ends at (0, 0). I write these cells as literals rather than computing them from the step in the test. A computed expectation would repeat the arithmetic that lastX and lastY probably perform, and could share its mistakes.

Next to these belong the words that start on the puzzle and leave it. The table has a word one column past the right edge and one a row below the bottom, but none that crosses the left or top edge. "CAT" going left from column 1 would need column -1, and "HEN" going up from row 3 would need row 5, so neither has a span. Diagonals deserve rows of their own, because a check that rejects a word only when both coordinates are outside would wrongly accept some of them. "CAT" going right_up from (3, 1) reaches column 5 but only row 3, while from (1, 3) it reaches row 5 but only column 3. Two left_down rows do the same for the left and bottom edges.

The start cell needs the opposite test. "FOX" going left from column 5 covers columns 5, 4 and 3, so its last letter is on the puzzle and only its first is not. A check of the last cell alone would return a span here. I add the same situation above the top row and below the bottom row. The extreme positions also get counterparts on the other side or the other axis: -kFarOff in x, kFarOff in y, a NaN row and negative infinity in x. The test body casts a position to int only after a span is found, and these rows expect none, so the casts still never see such values.

One-letter words are a boundary that the current assertions check only in part. "A" going right_down from (4, 0) is valid, although one more step would leave the puzzle. Its last cell is (4, 0) whatever the step is, so lastX and lastY cannot reveal a wrong step. I compare span->step with WordDirection::stepForName for the word's direction, after asserting that the name has a step. WordSpan.hpp already includes the header that declares it. For longer words the literal last cells remain the independent check.

The smallest sides complete the size cases. On a side of 1, "A" at (0, 0) fits and "OX" does not. On a side of 0 there is no cell at all, so even one letter has no span. "ABCDEF" has no span on a side of 5 but ends at (5, 0) on a side of 6. I also add "RIGHT" as an unknown direction, because direction names are case-sensitive.

The contract of onPuzzle requires every letter's cell to lie on the puzzle and truncates the start toward zero, and the new expectations follow from it. A start at row -0.5 therefore means row 0, as it already does for columns. If a new row fails, the fault is probably in onPuzzle and not in the table. The comments that speak of a fixed 5 x 5 puzzle become false, so they have to describe a side that a row can choose. The new descriptions must also stay distinct once other characters become underscores, because duplicate test names are rejected.

@@ -1,6 +1,7 @@
 /*
- * Runs WordSpan::onPuzzle over a table of words on a 5 x 5 puzzle, whose cells go from 0 to 4 on
- * both axes. Each row states the cell of the last letter, or nothing when a part of the word would
+ * Runs WordSpan::onPuzzle over a table of words, each on a puzzle of 5 cells per side unless its
+ * row gives another side. With N cells per side, the cells go from 0 to N - 1 on both axes.
+ * Each row states the cell of the last letter, or nothing when a part of the word would
  * fall outside or the word cannot be laid out at all. One parameterized test covers both outcomes,
  * and each row becomes a test named after its description.
  */
@@ -19,8 +20,10 @@
 struct SpanCase {
     const char* name;
     WordObject word;
-    // The last letter's cell; none when the word has no span on a 5 x 5 puzzle.
+    // The last letter's cell; none when the word has no span on the puzzle.
     std::optional<CellStep> last;
+    // The puzzle's side; rows leave it out when it is 5.
+    int cellsPerSide = 5;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -33,14 +36,23 @@
 constexpr float kFarOff = 2147483647.0f;
 
 // The last cell is the start plus size - 1 steps: "DOGS" going down from (4, 4) ends at row 4 - 3
-// = 1. "CAT" going right from column 3 would need column 3 + 2 = 5 and has no span. Truncation is
-// toward zero, so -0.5 still means column 0.
+// = 1. "CAT" going right from column 3 needs column 3 + 2 = 5, so it has no span on a side of 5 but
+// has one on a side of 6. Truncation is toward zero, so -0.5 still means column 0 or row 0.
 const SpanCase kCases[] = {
     {"right along the bottom row", {"CAT", {0.0f, 0.0f}, "right"}, CellStep{2, 0}},
     {"down the last column", {"DOGS", {4.0f, 4.0f}, "down"}, CellStep{4, 1}},
     {"falling diagonal to the corner", {"PEAR", {1.0f, 3.0f}, "right_down"}, CellStep{4, 0}},
     {"rising diagonal across the whole puzzle", {"ABCDE", {0.0f, 0.0f}, "right_up"}, CellStep{4, 4}},
     {"a position just below a cell truncates to it", {"OX", {-0.5f, 4.9f}, "right"}, CellStep{1, 4}},
+    {"a position just below the bottom row truncates to it", {"OX", {2.0f, -0.5f}, "up"}, CellStep{2, 1}},
+    {"left to the first column", {"CAT", {2.0f, 1.0f}, "left"}, CellStep{0, 1}},
+    {"up to the top row", {"DOGS", {3.0f, 1.0f}, "up"}, CellStep{3, 4}},
+    {"rising diagonal to the first column", {"PEAR", {3.0f, 0.0f}, "left_up"}, CellStep{0, 3}},
+    {"falling diagonal across the whole puzzle", {"ABCDE", {4.0f, 4.0f}, "left_down"}, CellStep{0, 0}},
+    {"one letter in a corner facing out", {"A", {4.0f, 0.0f}, "right_down"}, CellStep{4, 0}},
+    {"one letter on a puzzle of one cell", {"A", {0.0f, 0.0f}, "up"}, CellStep{0, 0}, 1},
+    {"last letter in the sixth column of six", {"CAT", {3.0f, 0.0f}, "right"}, CellStep{5, 0}, 6},
+    {"as long as a side of six", {"ABCDEF", {0.0f, 0.0f}, "right"}, CellStep{5, 0}, 6},
     {"last letter one cell past the right edge", {"CAT", {3.0f, 0.0f}, "right"}, std::nullopt},
     {"last letter one row below the puzzle", {"HEN", {0.0f, 1.0f}, "down"}, std::nullopt},
     {"start one column left of the puzzle", {"FOX", {-1.0f, 2.0f}, "right"}, std::nullopt},
@@ -51,13 +63,31 @@
     {"longer than a side", {"ABCDEF", {0.0f, 0.0f}, "right"}, std::nullopt},
     {"no text", {"", {1.0f, 1.0f}, "right"}, std::nullopt},
     {"unknown direction", {"CAT", {0.0f, 0.0f}, "sideways"}, std::nullopt},
+    {"direction in capitals", {"CAT", {0.0f, 0.0f}, "RIGHT"}, std::nullopt},
+    {"last letter one cell past the left edge", {"CAT", {1.0f, 0.0f}, "left"}, std::nullopt},
+    {"last letter one row above the puzzle", {"HEN", {0.0f, 3.0f}, "up"}, std::nullopt},
+    // These diagonals leave the puzzle on one axis while the other coordinate stays on it.
+    {"diagonal past the right edge only", {"CAT", {3.0f, 1.0f}, "right_up"}, std::nullopt},
+    {"diagonal past the top edge only", {"CAT", {1.0f, 3.0f}, "right_up"}, std::nullopt},
+    {"diagonal past the left edge only", {"CAT", {1.0f, 3.0f}, "left_down"}, std::nullopt},
+    {"diagonal past the bottom edge only", {"CAT", {3.0f, 1.0f}, "left_down"}, std::nullopt},
+    // Only the first letter of these is outside; the word runs back onto the puzzle.
+    {"start one column right of the puzzle", {"FOX", {5.0f, 2.0f}, "left"}, std::nullopt},
+    {"start one row above the puzzle", {"FOX", {2.0f, 5.0f}, "down"}, std::nullopt},
+    {"start one row below the puzzle", {"FOX", {2.0f, -1.0f}, "up"}, std::nullopt},
+    {"start far to the left", {"FOX", {-kFarOff, 0.0f}, "right"}, std::nullopt},
+    {"start far above", {"FOX", {0.0f, kFarOff}, "down"}, std::nullopt},
+    {"start row not a number", {"FOX", {0.0f, std::nanf("")}, "right"}, std::nullopt},
+    {"start infinitely far left", {"FOX", {-std::numeric_limits<float>::infinity(), 0.0f}, "right"}, std::nullopt},
+    {"two letters on a puzzle of one cell", {"OX", {0.0f, 0.0f}, "right"}, std::nullopt, 1},
+    {"one letter on a puzzle without cells", {"A", {0.0f, 0.0f}, "right"}, std::nullopt, 0},
 };
 
 class WordSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(WordSpanTest, CoversTheWordsCellsOnlyWhenAllLieOnThePuzzle) {
     const SpanCase& c = GetParam();
-    const std::optional<WordSpan> span = WordSpan::onPuzzle(c.word, 5);
+    const std::optional<WordSpan> span = WordSpan::onPuzzle(c.word, c.cellsPerSide);
     ASSERT_EQ(span.has_value(), c.last.has_value());
     if (!span) {
         return;
@@ -71,6 +101,12 @@
     // not an offset.
     EXPECT_EQ(span->lastX(), c.last->dx);
     EXPECT_EQ(span->lastY(), c.last->dy);
+    // The last cell of a one-letter word is its first cell whatever the step, so the step is
+    // checked on its own.
+    const std::optional<CellStep> step = WordDirection::stepForName(c.word.direction);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(span->step.dx, step->dx);
+    EXPECT_EQ(span->step.dy, step->dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordSpanTest, ::testing::ValuesIn(kCases),
